The TryParseDateYMD checks never try a date before day zero, nor a valid date followed by something unreadable. They also could not notice a successful parse of 1899-12-29 that leaves the output unwritten. Cover these cases, so that old dates and half-readable texts stay correctly told apart.

The slot tryParseTellsDayZeroFromNoDate starts value at -1 and, after the call, compares it with ParseDateTimeYMD(text) on success or with -1.0 on failure. The trouble is that -1 is itself a real date: day numbers count from 1899-12-30, so -1 is 1899-12-29. If that text were a row today, value would start at -1 and be expected to end at -1. A TryParseDateYMD that returned true without writing anything would therefore pass. So adding rows alone is not enough, and the starting value has to change too.

I start value at 12345.5 instead, held in a constant named untouched, and use the same constant as the expectation for a failed parse. With the text 1899-12-29, the expected result is still -1, but a value that was never written stays at 12345.5 and fails the comparison. Another small number such as 0 would be a poor choice, because it is the value of day zero and also what ParseDateTimeYMD gives for unreadable text. An extra column with the expected number would also work, but the slot already takes that number from ParseDateTimeYMD, and the agreement between the two functions is what it is meant to check.

For the new accepted rows I take 1899-12-29 alone and 1899-12-29 12:00:00. The second gives -1.5, because the time of day counts away from day zero. Both values are negative, so they also catch an implementation that takes a negative number as a sign of failure.

For the new refused rows I take 2024-06-01 25:00:00 and 2024-06-01x. Each starts with a readable date, so a reader that stopped after the day could return true and give 45444. TryParseDateYMD is declared to return false for anything ParseDateTimeYMD gives 0 for, and unreadable text gives 0 there. Both rows therefore expect false, with value still at 12345.5. The existing rows keep their expected results, since only the starting number and the matching failure expectation move.

@@ -97,6 +97,12 @@
         QTest::newRow("day zero") << "1899-12-30" << true;
         // TryParseDateYMD accepts blanks around the text.
         QTest::newRow("a day with a time") << " 2024-06-01 08:05 " << true;
+        // Dates before day zero have negative values and are dates all the same.
+        QTest::newRow("the day before day zero") << "1899-12-29" << true;
+        QTest::newRow("noon the day before day zero") << "1899-12-29 12:00:00" << true;
+        // A good date at the start does not save a text whose rest is unreadable.
+        QTest::newRow("a day with hour 25") << "2024-06-01 25:00:00" << false;
+        QTest::newRow("a day with trailing text") << "2024-06-01x" << false;
         QTest::newRow("empty") << "" << false;
         // A time alone parses with ParseDateTimeYMD but holds no date, so TryParseDateYMD refuses
         // it.
@@ -109,11 +115,13 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, holdsADate);
-        // Starting at -1 lets the check see that a failed parse leaves value untouched. A
-        // successful parse must write the same value ParseDateTimeYMD returns.
-        TDateTime value = -1;
+        // Starting at a value that no row parses to lets the check see both that a failed parse
+        // leaves value untouched and that a successful one writes it. A successful parse must
+        // write the same value ParseDateTimeYMD returns.
+        const TDateTime untouched = 12345.5;
+        TDateTime value = untouched;
         QCOMPARE(TryParseDateYMD(text, value), holdsADate);
-        QCOMPARE(value, holdsADate ? ParseDateTimeYMD(text) : -1.0);
+        QCOMPARE(value, holdsADate ? ParseDateTimeYMD(text) : untouched);
     }
 
     void conversionsAgree_data()
